When a check fails in the tests for the initially selected section or for moving a position onto the screen, the output does not identify the table case. The first prints just the stored index, the second adds nothing. The failure text should identify the case, so a broken rule can be found without a debugger.

Both tests run a table of cases through checks inside a loop, so a failure's line number is the same whichever case broke. In the selected section test, the result of zInitialSelectedSection depends on the stored index, the number of windows and the number of sections, but the message streams only c.stored. In the position test, the three EXPECT_EQ checks stream nothing, so the reader gets the compared values and has to work back to the case from them.

Take the position case that starts at 0, 120 and suppose zMakePositionPositive stopped raising x. The check on x would then report 0 against an expected c.nx of 1. The case starting at -8, -8 also expects 1 for x, so the expected value does not settle which case failed. With a name in each case, the same failure also says "x of zero". For the selected section case with stored index 0, one window and no sections, the message is a bare 0 today and becomes "stored 0, windows 1, sections 0".

I use two forms because the tables differ. The selected section cases are told apart by their three inputs, so labelled inputs say enough and the table can stay as it is. The position cases each stand for a situation, such as both coordinates being negative, and a short name says that more directly than a pair of numbers. A SCOPED_TRACE in the position loop would also cover all three checks, but streaming the name onto each one is just as short and puts it in the failure message itself.

The inputs and expected values stay as they are, and so do the comparisons, so the tests accept and reject the same behaviour as before. The name goes first in Case, which means that every initialiser in that table needs one. I put the cases on separate lines so that each name sits beside its numbers.

@@ -93,7 +93,8 @@
         {0, 1, 0, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zInitialSelectedSection(c.stored, c.windows, c.sections), c.selected) << c.stored;
+        EXPECT_EQ(zInitialSelectedSection(c.stored, c.windows, c.sections), c.selected)
+            << "stored " << c.stored << ", windows " << c.windows << ", sections " << c.sections;
 }
 
 TEST(FrameLayout, TabTitleNumbersFromOneAndAddsTheLanguageCode)
@@ -206,16 +207,22 @@
 {
     struct Case
     {
+        const char* name;
         int x, y;
         bool changed;
         int nx, ny;
-    } cases[] = {{0, 120, true, 1, 120}, {15, 20, false, 15, 20}, {-8, -8, true, 1, 1}, {30, 0, true, 30, 1}};
+    } cases[] = {
+        {"x of zero", 0, 120, true, 1, 120},
+        {"both positive", 15, 20, false, 15, 20},
+        {"both negative", -8, -8, true, 1, 1},
+        {"y of zero", 30, 0, true, 30, 1},
+    };
     // The function changes both coordinates in place, so it works on copies. Each is raised to at
     // least 1 independently of the other, and the answer tells whether either one moved.
     for (auto c : cases) {
         int x = c.x, y = c.y;
-        EXPECT_EQ(zMakePositionPositive(x, y), c.changed);
-        EXPECT_EQ(x, c.nx);
-        EXPECT_EQ(y, c.ny);
+        EXPECT_EQ(zMakePositionPositive(x, y), c.changed) << c.name;
+        EXPECT_EQ(x, c.nx) << c.name;
+        EXPECT_EQ(y, c.ny) << c.name;
     }
 }
